The dates that the initialisers write are checked only while the clock stands at 2024-02-09 23:59:58. That lets a wrongly padded two-digit month or day go unnoticed, and so would a hard-coded date. A reset that reads the clock twice around midnight would also pass. Please check the device and setting records on several days, including two-digit months and days. Also check that the system record and the holiday record each take both of their dates from a single clock reading, and that a later reset takes the new day. All existing checks must stay.

The present FixedClock returns one constant, 2024-02-09 23:59:58. Every expected date is a literal for that day: SmrTmStr and SmrTmEnd are "202402090000", and the holiday's StrDate and EndDate are "20240209". The moment is well chosen for two mistakes. A copied time of day would show up as 2359, and missing zero padding would show up as a single-digit month or day.

One moment cannot catch the opposite mistake, though. Suppose an initialiser put a "0" in front of every month and day, whatever their size. For 2024-02-09 it would produce "20240209", which is correct, and the present holiday case would accept it. For 2025-12-31 the same code would produce "2025012031", which is wrong, but no case looks at such a day.

A hard-coded date has the same cover. If gsb_InitSystem simply assigned "202402090000", the present comparison would hold, because the clock never shows any other day. I have no reason to think the program does this. Still, a test that claims the texts follow the clock should show them the clock moving.

The second gap concerns how often the clock is read. The program documents that gsb_InitSystem reads the clock once for its summer-time texts and that gsb_InitHolidayTimer reads it once for both dates. The reason is probably midnight: two readings could give a start and an end on different days. A clock that stands still returns the same value however often it is asked, so it cannot tell one reading from two.

For the first gap I want a short list of moments, each holding a name, the LocalDateTime and the matching date text. The original moment stays first, so nothing that is checked today is lost. The list adds 2025-12-31 with two digits in both places, 2026-10-03 with a two-digit month and a one-digit day, and the leap day 2028-02-29 with the widths the other way round.

I write the date text of each moment by hand instead of formatting it from the LocalDateTime. A formatter in the test would be shorter to extend, but it would repeat the logic under test, and the same mistake on both sides would cancel out. Four literals are easy to verify by reading. The expected system texts are then that literal followed by "0000", which keeps the rule about the time of day visible.

DeviceCases and SettingCases therefore need the date as an argument. The alternative is to leave them without one and let them read the installed clock, but then the expected value would depend on the same source as the result, and a formatter would be needed after all. Passing the text keeps the builders simple. Only the lines for the system record and the holiday record use it, and every other expectation remains a constant.

Running all device and setting cases at each moment costs four passes instead of one, which is negligible for in-memory records. It also gives a small extra benefit. The timer event's "0000" and "0015" are meant to be fixed texts, and they are now compared at 08:05 and 12:30 as well. A value taken from the time of day would differ there.

The loop over the moments belongs in the fixture, because it has to set m_Clock before it runs the cases. It is defined after RunCases, since it calls that function. Each pass adds a trace with the moment's name, and RunCases already adds one with the case's name. A failure therefore says both which initialiser is wrong and at which moment, which matters once the same comparison runs four times.

FixedClock becomes settable but starts at the original moment. Tests that do not set it, such as the one for the diagram elements and the one that looks at the form of the system texts, thus see the same clock as now. Changing the value in place also means that the pointer given to gsb_SetClock in SetUp stays valid and need not be installed again for each moment.

For the second gap I need a clock that moves. It returns 2024-12-31 23:59:59 on its first reading and 2025-01-01 00:00:00 on every later one, and it counts the readings. The turn of the year is useful because year, month and day all change, so a text shows clearly which reading it came from. The counter is mutable because Now is const in IClock.

Take an initialiser that reads the clock once for SmrTmStr and again for SmrTmEnd. With the present clock both readings give "202402090000", so the check passes. With the moving clock SmrTmStr would become "202412310000" and SmrTmEnd "202501010000", so the expectation on SmrTmEnd fails, and so does the count of one. The count also catches a second reading whose result is thrown away.

Each of these tests then resets the same record once more. By then the record holds well-formed texts of the old day instead of "dirty", so an initialiser that kept a plausible existing date would be exposed. The second reset must bring the count to two and both texts to the first of January. The moving clock is a member of the fixture, so it outlives the test body, and TearDown uninstalls whichever clock is active before either one is destroyed.

I do not claim that the other initialisers leave the clock alone. That is likely for most of them, but only the two documented ones promise a number of readings, so I assert a count only there. The comments that describe the expected dates as FixedClock's day also have to change, because the day now comes in as an argument.

@@ -1,5 +1,6 @@
 // Every initialiser is applied to a record whose members all hold non-default values, and
-// the result is compared whole with the reset values the record's table lists.
+// the result is compared whole with the reset values the record's table lists. Resets that write
+// dates are checked on several days, and with a clock that passes midnight between two readings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,53 @@
 
 namespace {
 
-// Stands still at a moment picked to tell results apart: a reset that took over the time of day
-// would write 2359 where the cases expect 0000, and one that left out zero padding would write
-// month 2 and day 9 as single digits instead of 0209.
+// A moment at which the clock stands while cases run, with its day as the records write it. Date
+// is spelled out by hand and not built from Now, so that a formatting mistake cannot hide by
+// being made on both sides of a comparison.
+struct Moment {
+    std::string Name;
+    LocalDateTime Now;
+    std::string Date;  // "yyyymmdd"
+};
+
+std::vector<Moment> Moments() {
+    return {
+        // A reset that took over the time of day would write 2359 where the cases expect 0000, and
+        // one that left out zero padding would write month 2 and day 9 as single digits.
+        {"one-digit month and day", {2024, 2, 9, 23, 59, 58}, "20240209"},
+        // A zero put in front of every month and day is right above, but gives 012 and 031 here.
+        {"two-digit month and day", {2025, 12, 31, 8, 5, 0}, "20251231"},
+        // Month and day must each be padded by their own size.
+        {"two-digit month, one-digit day", {2026, 10, 3, 0, 0, 0}, "20261003"},
+        {"one-digit month, two-digit day", {2028, 2, 29, 12, 30, 15}, "20280229"},
+    };
+}
+
+// Stands still at the moment it was last set to, at first the one-digit month and day.
 class FixedClock : public IClock {
   public:
-    LocalDateTime Now() const override { return {2024, 2, 9, 23, 59, 58}; }
+    void Set(const LocalDateTime& now) { m_Now = now; }
+    LocalDateTime Now() const override { return m_Now; }
+
+  private:
+    LocalDateTime m_Now{2024, 2, 9, 23, 59, 58};
+};
+
+// Passes into a new year between its first reading and the second, and stays there. Year, month
+// and day all change, so a text shows which reading it was made from.
+class MidnightClock : public IClock {
+  public:
+    LocalDateTime Now() const override {
+        ++m_Reads;
+        if (m_Reads == 1) {
+            return {2024, 12, 31, 23, 59, 59};
+        }
+        return {2025, 1, 1, 0, 0, 0};
+    }
+    int Reads() const { return m_Reads; }
+
+  private:
+    mutable int m_Reads = 0;  // mutable because Now is const in IClock
 };
 
 // Check hides the record's type behind a call without arguments, so that cases for different
@@ -58,19 +100,23 @@
 class RecordInitTest : public ::testing::Test {
   protected:
     void SetUp() override { gsb_SetClock(&m_Clock); }
-    // Takes back the pointer to m_Clock before the fixture, and the clock with it, is destroyed.
+    // Takes back the installed pointer before the fixture, and both clocks with it, is destroyed.
     void TearDown() override { gsb_SetClock(nullptr); }
+    // Runs the cases that build returns for a date once per moment, with m_Clock set to it.
+    void RunAtEachMoment(std::vector<ResetCase> (*build)(const std::string& date));
     FixedClock m_Clock;
+    MidnightClock m_MidnightClock;  // installed only by the tests that count readings
 };
 
 // In the expected records, a member that is not named stands at its type's own default. Only
 // values that differ from it, or matter to the case, need to be listed.
-std::vector<ResetCase> DeviceCases() {
-    // SmrTmStr and SmrTmEnd are the date of FixedClock with the time set to 0000: 2024-02-09
-    // 23:59:58 gives 202402090000.
+// date is the clock's day as eight digits.
+std::vector<ResetCase> DeviceCases(const std::string& date) {
+    // SmrTmStr and SmrTmEnd are the clock's day with the time set to 0000: 2024-02-09 23:59:58
+    // gives 202402090000.
     typSystem system{.Id = 1,
-                     .SmrTmStr = "202402090000",
-                     .SmrTmEnd = "202402090000",
+                     .SmrTmStr = date + "0000",
+                     .SmrTmEnd = date + "0000",
                      .ImpTime = "0000",
                      .ImpIntv = 24,
                      .ImpUnit = 1,
@@ -129,9 +175,9 @@
     };
 }
 
-// Keys are expected at -1. The holiday's two dates are FixedClock's day as eight digits, while the
-// timer event's 0000 and 0015 are fixed texts that do not follow the clock.
-std::vector<ResetCase> SettingCases() {
+// Keys are expected at -1. The holiday's two dates are date, the clock's day as eight digits, while
+// the timer event's 0000 and 0015 are fixed texts that do not follow the clock.
+std::vector<ResetCase> SettingCases(const std::string& date) {
     return {
         Case("gsb_InitBasePtn", &gsb_InitBasePtn, typBasePtn{.KZId = -1, .BasePtnID = -1}),
         Case("gsb_InitBaseZone", &gsb_InitBaseZone,
@@ -144,7 +190,7 @@
              typTimerEvent{.KZId = -1, .Id = -1, .StrTime = "0000", .EndTime = "0015"}),
         Case("gsb_InitDayTimer", &gsb_InitDayTimer, typDayTimer{.KZId = -1, .DayProgramID = -1}),
         Case("gsb_InitHolidayTimer", &gsb_InitHolidayTimer,
-             typHolidayTimer{.KZId = -1, .Id = -1, .StrDate = "20240209", .EndDate = "20240209"}),
+             typHolidayTimer{.KZId = -1, .Id = -1, .StrDate = date, .EndDate = date}),
         Case("gsb_InitEmrPtn", &gsb_InitEmrPtn, typEmrPtn{.KZId = -1, .EmrPtnID = -1}),
         Case("gsb_InitSavPF", &gsb_InitSavPF, typSavPF{.SvFactID = -1}),
     };
@@ -178,14 +224,23 @@
     }
 }
 
+void RecordInitTest::RunAtEachMoment(std::vector<ResetCase> (*build)(const std::string& date)) {
+    for (const auto& moment : Moments()) {
+        // Together with the trace in RunCases this names both the moment and the initialiser.
+        SCOPED_TRACE(moment.Name);
+        m_Clock.Set(moment.Now);
+        RunCases(build(moment.Date));
+    }
+}
+
 }  // namespace
 
 TEST_F(RecordInitTest, DeviceRecordsResetToTheirTableValues) {
-    RunCases(DeviceCases());
+    RunAtEachMoment(&DeviceCases);
 }
 
 TEST_F(RecordInitTest, SettingRecordsResetToTheirTableValues) {
-    RunCases(SettingCases());
+    RunAtEachMoment(&SettingCases);
 }
 
 TEST_F(RecordInitTest, DiagramElementsResetToNoKeys) {
@@ -204,3 +259,37 @@
     EXPECT_EQ(rec.SmrTmStr.size(), 12U);
     EXPECT_EQ(rec.SmrTmStr, rec.SmrTmEnd);
 }
+
+TEST_F(RecordInitTest, SystemTextsComeFromOneReadingOfTheClock) {
+    gsb_SetClock(&m_MidnightClock);
+    typSystem rec = Dirty<typSystem>();
+
+    // A second reading within the reset would fall into the new year and set the texts apart.
+    gsb_InitSystem(rec);
+    EXPECT_EQ(m_MidnightClock.Reads(), 1);
+    EXPECT_EQ(rec.SmrTmStr, "202412310000");
+    EXPECT_EQ(rec.SmrTmEnd, "202412310000");
+
+    // The record now holds well-formed texts of the old day, which the next reset must replace.
+    gsb_InitSystem(rec);
+    EXPECT_EQ(m_MidnightClock.Reads(), 2);
+    EXPECT_EQ(rec.SmrTmStr, "202501010000");
+    EXPECT_EQ(rec.SmrTmEnd, "202501010000");
+}
+
+TEST_F(RecordInitTest, HolidayDatesComeFromOneReadingOfTheClock) {
+    gsb_SetClock(&m_MidnightClock);
+    typHolidayTimer rec = Dirty<typHolidayTimer>();
+
+    // With two readings the holiday would start in one year and end in the next.
+    gsb_InitHolidayTimer(rec);
+    EXPECT_EQ(m_MidnightClock.Reads(), 1);
+    EXPECT_EQ(rec.StrDate, "20241231");
+    EXPECT_EQ(rec.EndDate, "20241231");
+
+    // As with the system record, the dates of the old day must not survive.
+    gsb_InitHolidayTimer(rec);
+    EXPECT_EQ(m_MidnightClock.Reads(), 2);
+    EXPECT_EQ(rec.StrDate, "20250101");
+    EXPECT_EQ(rec.EndDate, "20250101");
+}
